When an upload with `sendDeviceFile` stops because the local file was cut short or became unreadable, the log treats it like any other failed request, so the device or the network looks guilty. The log also gives a false size for a file of 4 GiB or more, because the number is cut to 32 bits. Please make the error line name the local file and say how far the upload got, and make the logged size the real one. Return values, the 4 GiB limit and what a device receives for a good upload must stay as they are.

`sendDeviceFile` opens the file with `std::fopen`, finds its length by seeking to the end, rewinds, and then gives the HTTP library a content provider that reads one piece per call. The provider returns false in three situations: the stream is at its end or in error, `offset` has reached `size`, or `std::fread` delivers fewer bytes than wanted. In each of them the reason is lost at the `return false`, because nothing outside the lambda learns about it.

The code after `client->Post` has two outcomes only. An answer with status 200 is a success, and everything else goes to `controller::logFailure`, which receives the client and the answer but knows nothing about the file. For a provider that returned false, the library has no answer to offer and probably reports a cancelled request. Whoever reads that line looks at the device or at the connection, although the fault is a local file that somebody truncated.

The second fault is in the size. `length` is an `off_t`, but `size` is a `uint32_t` made by a cast, and the begin and end lines print `size`. The upload of a file that is too large is correctly refused further down, yet the line before the refusal has already printed the truncated number. The refusal text also covers the case where seeking failed and `length` is still -1, so it can say "not a file of less than 4 GiB" about a file whose length was simply never found.

Two examples show the present behaviour. A file of 1048576 bytes is announced with that length, the first piece of 262144 bytes goes out, and then the file is cut to 300000 bytes. At offset 262144 the provider wants another 262144 bytes but only 37856 remain, so it returns false and the failure is logged as the request's. A file of 5368709120 bytes, which is 5 GiB, is logged with size 1073741824, and one of exactly 4 GiB is logged with size 0.

`control/FileTransfer.h` already declares what this function builds by hand. `ServedFile::open` gives null unless the path names a regular file that can be read, `length` is a `uint64_t`, and `readPiece` reads the piece at a given offset and returns false when the file no longer holds it. That is the same contract an upload needs. I use it in place of the stdio stream, so the seeking, the rewinding, the check for a regular file and the custom closer all go away.

`ServedFile` alone does not remember that a read failed, and it is shared and read-only by design, so it is the wrong place for that state. I therefore put a small class, `OutgoingFile`, in the anonymous namespace. It owns the `ServedFile`, the piece buffer and two facts about a failure: that it happened and at which offset. A plain flag captured by the lambda would also work, but then the offset, the buffer and the error text would lie scattered through a function that is already deeply nested.

The provider lambda is `noexcept`, and I keep it so. That rules out building the error text at the moment of the failure, because a string allocation that throws there would terminate the host program. `sendPiece` only stores a bool and a number, and `failure` builds the text later, inside the `try` block, where an exception is caught and logged.

I considered adding the system's error code to the message. `readPiece` reports only true or false, and its header says that false means the offset is past the end or the piece is gone. Reading `errno` after the call would rest on details that the header does not promise. The path, the offset and the announced length are enough to point at the right file, and they are certain.

With the new code, the first example logs "cannot read", the path, and "stopped after 262144 of 1048576 bytes" as the operation's error, and the call still returns -1. The second example logs 5368709120 in both the begin and the end line and is refused with the same text as now. A file of 4294967295 bytes still passes the limit and one of 4294967296 bytes still does not, because the comparison keeps the same bound.

The order of the checks after the request matters. A 200 answer comes first, as today. The file's own failure comes next, and `logFailure` is left with the rest. When the device refuses the connection or its certificate is not paired, the provider probably never runs, so `failed` is false and the existing line appears unchanged. When the provider did fail, the library gives no answer in practice, so the client is not handed back for reuse, which is right for a connection with half a body on it.

I deliberately leave the result of `sink.write` unused, as it is now. If `sendPiece` returned it, a broken connection would reach the library as a cancellation by the provider, and the reported error would probably change from a write error to a cancelled one. The sink records a failed write itself. A false return from the provider now means one thing only, that the file could not supply the piece.

Several edge cases keep their results. An empty path, a missing file and a directory all end in the existing "error not exists" line and -1, since `ServedFile::open` returns null for them. An empty file has length 0 and is announced as such. A file that grows during the upload is sent up to the length it had at the start, because both the announced length and the pieces are bounded by that one number.

The buffer is allocated only when the file opened, which spares a quarter of a megabyte on the early return. The descriptor is now closed when the function returns rather than just before the end line, and no caller can depend on that difference. One thing still has to be checked in `ServedFile::open`: that its descriptor is closed on exec, as the "e" in the `fopen` mode asks for today.

A test should upload a file larger than one piece to a local server that truncates the file after the first piece arrives, and then check for -1 and for an error line that contains "cannot read" and the path. Since the library may already have read the next piece by then, the file needs to be many pieces long and the test should not fix the exact offset. A sparse file of 5 GiB pins down the logged size together with the refusal, and a normal upload compared byte for byte, with a length that is not a multiple of the piece size, covers the last short piece.

@@ -1,9 +1,13 @@
 // The controller's file transfer: getDeviceFile fetches into a directory
 // through a temporary file of its own, sendDeviceFile uploads with a known
-// length. Both stream in pieces of kFilePieceSize and run on the calling thread.
-#include <cstdio>
+// length from a file that it opens once, and tells a fault of that file from one
+// of the device. Both stream in pieces of kFilePieceSize and run on the calling
+// thread.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "control/ControllerImpl.h"
@@ -17,10 +21,53 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// A local file being uploaded, read through the one descriptor opened at the
+// start. It remembers where reading it failed, so that the operation can name
+// the file as the cause and not the device. Used by one thread.
+class OutgoingFile {
+public:
+    explicit OutgoingFile(const std::string& path)
+        : filePath(path), file(ServedFile::open(path)), buffer(file ? kFilePieceSize : 0) {}
+
+    // False when the path names no regular file that can be read.
+    bool isOpen() const { return file != nullptr; }
+
+    // The length when the file was opened; what is appended later is not sent.
+    uint64_t length() const { return file ? file->length() : 0; }
+
+    // The announced length is a 32-bit count: a larger file would arrive cut short.
+    bool lengthFits() const { return length() <= std::numeric_limits<uint32_t>::max(); }
+
+    // Hands the piece that starts at `offset` to `sink`. False when the file
+    // cannot supply it, which makes the library abandon the request. Only
+    // notes the failure: the text is built later, where an exception is caught.
+    bool sendPiece(uint64_t offset, httplib::DataSink& sink) noexcept {
+        std::size_t pieceSize = 0;
+        if (!file->readPiece(offset, buffer.data(), pieceSize)) {
+            readFailed = true;
+            failedAt = offset;
+            return false;
+        }
+        // The sink records a failed write itself; returning false for it
+        // would make a broken connection look like a fault of the file.
+        sink.write(buffer.data(), pieceSize);
+        return true;
+    }
+
+    // Whether the file failed to supply a piece, and the text to log for it.
+    bool failed() const { return readFailed; }
+    std::string failure() const {
+        return "cannot read " + filePath + ": stopped after " + std::to_string(failedAt) + " of " +
+               std::to_string(length()) + " bytes";
+    }
+
+private:
+    const std::string filePath;
+    const std::shared_ptr<const ServedFile> file;
+    std::vector<char> buffer;
+    bool readFailed = false;
+    uint64_t failedAt = 0;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 }  // namespace
 
@@ -105,21 +152,19 @@
     return result;
 }
 
+// Announces the length that the file has when it is opened. A file that is cut
+// short meanwhile fails the operation with an error line that names the file.
 int ControllerImpl::sendDeviceFile(const std::string& address, const std::string& queryKey,
                                    const std::string& queryValue, const std::string& filePath,
                                    const FILE_TYPE& /*fileType*/) {
     const char* operation = "sendDeviceFile";
-    FilePtr file(filePath.empty() ? nullptr : std::fopen(filePath.c_str(), "rbe"));
-    if (file && !isRegularFile(file.get())) file.reset();  // a directory opens too, but has no content
-    if (!file) {
+    OutgoingFile file(filePath);
+    if (!file.isOpen()) {
         OBLINOR_LOG(LOG_LEVEL_INFO, kControllerLog, address, " sendDeviceFile error not exists ", filePath);
         return -1;
     }
-    off_t length = -1;
-    if (::fseeko(file.get(), 0, SEEK_END) == 0) length = ::ftello(file.get());
-    std::rewind(file.get());
-    const uint32_t size = length > 0 ? static_cast<uint32_t>(length) : 0;
-    std::vector<char> buffer(kFilePieceSize);
+    // In full width, so that the log shows the real size of a refused file too.
+    const uint64_t size = file.length();
     const httplib::Headers headers{{"Content-Disposition", contentDispositionFor(filePath)}};
     OBLINOR_LOG(LOG_LEVEL_INFO, kControllerLog, address, " begin sendDeviceFile size=", size, " name=", filePath);
 
@@ -127,8 +172,7 @@
     try {
         std::string error;
         std::unique_ptr<DeviceClient> client;
-        if (length < 0 || static_cast<uint64_t>(length) > std::numeric_limits<uint32_t>::max()) {
-            // The announced length is a 32-bit count: a larger file would arrive cut short.
+        if (!file.lengthFits()) {
             error = "cannot send " + filePath + ": not a file of less than 4 GiB";
         } else {
             client = clients.take(address, error);
@@ -139,19 +183,17 @@
             const std::string target =
                 std::string(pathOf(wire::RouteId::SendDeviceFile)) + "?" + queryKey + "=" + queryValue;
             httplib::Result answer = client->Post(
-                target.c_str(), headers, size,
-                [&](size_t offset, size_t, httplib::DataSink& sink) noexcept {
-                    std::FILE* stream = file.get();
-                    if (std::feof(stream) || std::ferror(stream) || offset >= size) return false;
-                    const std::size_t wanted = std::min<std::size_t>(size - offset, kFilePieceSize);
-                    if (std::fread(buffer.data(), 1, wanted, stream) != wanted) return false;
-                    sink.write(buffer.data(), wanted);
-                    return true;
+                target.c_str(), headers, static_cast<std::size_t>(size),
+                [&file](size_t offset, size_t, httplib::DataSink& sink) noexcept {
+                    return file.sendPiece(offset, sink);
                 },
                 wire::kOctetStreamContentType);
             if (answer && answer->status == 200) {
                 OBLINOR_LOG(LOG_LEVEL_INFO, kControllerLog, address, " sendDeviceFile success:", filePath);
                 result = 0;
+            } else if (file.failed()) {
+                // The library only knows that the request was abandoned, not why.
+                controller::logError(address, operation, file.failure());
             } else {
                 controller::logFailure(address, operation, *client, answer);
             }
@@ -160,7 +202,6 @@
     } catch (const std::exception& e) {
         controller::logError(address, operation, e.what());
     }
-    file.reset();
     OBLINOR_LOG(LOG_LEVEL_INFO, kControllerLog, address, " end sendDeviceFile size=", size, " name=", filePath);
     return result;
 }
